The blockmap tests that run on made-up geometry use free-standing lines, each with its own two vertices. In a real level, lines that meet name the same vertex, and vertex numbers need not follow the order of the lines. A builder that relied on the free-standing numbering could pass the hand-worked, limit and list-sharing cases and still be wrong on a real level. Those cases should also cover lines that share vertices and expect the same words and the same reported problem. A small worked level with shared corners should pin the exact result.

The comment on the test `Level` describes the shape of the synthetic input: free-standing lines, each with its own two vertices, plus optional vertices that no line uses. This is convenient for writing cases as coordinate rows, but it is not what the builder meets in practice. `doom_build_input` takes each line's two vertex numbers from the level's records, where the corner of a room is one vertex named by every line that ends there. The program's vertex array also holds the split vertices the node builder adds.

The gap is therefore about indices, not coordinates. With free-standing lines, four lines always have eight line-end vertices, numbered in pairs in line order. A builder that took a line's vertices from the line's position instead of from `v1` and `v2`, or that expected `v1` to be below `v2`, would get every such level right. The contract of `blockmap_make` only requires that both numbers name an element of `vertices`, so the tests should exercise that freedom.

The property I want to pin is simple: the lump depends on where the lines run, not on how their ends are numbered. That follows from the header, which defines the listing by the blocks a line's walk enters or passes through. So any level I already have can be turned into a second one with the same lines and different numbering, and both must give the same words and the same `BlockmapProblem`.

I put the conversion in one helper, `joined`, which keeps one vertex per distinct position and renumbers the lines to match. The alternative is to make `add` look up existing vertices, but that would change levels that present tests are built from and lose the free-standing form. Building both forms and comparing them keeps the existing coverage and adds the new one beside it.

The numbering inside `joined` is deliberate. If I numbered positions in order of first use, line 0 would still have vertices 0 and 1, and most numbers would rise with the lines. Instead I collect the positions in a `std::map` keyed by x and then y, and number them in that order. A line drawn from right to left then has `v1` above `v2`, and the numbers have no fixed relation to the line's own index.

Take the square room, the first walk case, without its unused vertex. Free-standing, its four lines have eight vertices. After `joined` there are four: (0, 0), (0, 256), (256, 0) and (256, 256), numbered 0 to 3. The lines run 0 to 1, 1 to 3, 3 to 2 and 2 to 0, so two of them descend and every number is used twice. The expected lump is the one the case already holds, because no coordinate has moved.

The second worked level is three lines over the same stretch: (0, 0) to (300, 0), back again, and once more forwards. Free-standing that is six vertices; joined it is two. With the origin at (-8, -8), the ends lie at relative x 8 and 308, so the grid is three columns by one row. Each block lists lines 0, 1 and 2. The offsets are 7, 12 and 17, since the header and offsets take seven words and each list takes five. This pins that lines naming the same two vertices are all kept.

Two edge cases come with the conversion. A line whose two ends coincide ends up with `v1` equal to `v2`, which the free-standing form never produces; the contract allows it, and the line must still be listed in its block. Vertices that no line uses stay in the joined level, because `joined` collects positions from all vertices and not only from those the lines name. They can still show up a grid that is wrongly stretched to cover them. A level without lines simply stays empty.

For the comparison I add `same_when_joined`, which takes the level and the `Built` already made from it. It builds the joined form and compares first the problem, then the lump sizes, then the words. I could compare the two vectors with `EXPECT_EQ`, but some of these lumps run to tens of thousands of words, and a printout of two such vectors helps little. The helper names the first word that differs, together with both values, which leads back to an offset or a list.

In the hand-worked walks the check goes right after the assertion that the problem is `kNone`, so it runs while the level is at hand and before the decoding. In the limits test the level was a temporary passed straight to `build`, so it now needs a name. There the check comes before the `continue` for levels that get no lump, which means a refused level must be refused for the same reason in both forms. The same holds for the cases in which blocks share lists.

The new test also guards the helper itself. If `joined` quietly returned its input, every comparison would pass and prove nothing. So the test asserts the vertex count and the exact pairs of numbers of each level before it looks at that level's lump, and it compares the joined builds with fixed words instead of with another build. The other tests can then rely on the helper.

The comment on `Level` has to change as well, since it does not hold for every level in the tests; it now ties the free-standing lines to `add` and points at `joined`. No new include is needed, because `<algorithm>`, `<map>` and `<utility>` already cover the helpers. The extra cost is one more build per case, which is probably small next to decoding the large grids. The existing expectations keep their values, so a failure in the new checks points at vertex numbering and not at geometry.

@@ -28,8 +28,9 @@
   int16_t x1, y1, x2, y2;
 };
 
-// A level made of free-standing lines, each with its own two vertices, plus
-// optional vertices that no line uses.
+// A level as the builder reads it. Lines entered with add() are free-standing,
+// each with its own two vertices; joined() below makes lines share them. There
+// may be vertices that no line uses.
 struct Level {
   std::vector<BuildVertex> vertices;
   std::vector<BuildLine> lines;
@@ -60,6 +61,49 @@
   built.problem = BlockmapProblem::kOriginOutOfRange;  // a lump that is built must say kNone
   built.lump = blockmap_make(level.lines, level.vertices, &built.problem);
   return built;
+}
+
+// The same level with one vertex per distinct position, as a real level has
+// them: lines that meet name the same vertex. The vertices are numbered by x,
+// then y, so that a line's numbers follow neither its index nor its direction.
+Level joined(const Level& level) {
+  std::map<std::pair<int32_t, int32_t>, int32_t> numbers;  // the vertex number of each position
+  for (const BuildVertex& v : level.vertices) numbers[{v.x, v.y}] = 0;
+  Level result;
+  for (auto& [position, number] : numbers) {
+    number = static_cast<int32_t>(result.vertices.size());
+    result.vertices.push_back({position.first, position.second});
+  }
+  const auto number_of = [&](int32_t vertex) {
+    const BuildVertex& v = level.vertices[static_cast<size_t>(vertex)];
+    return numbers.at({v.x, v.y});
+  };
+  for (BuildLine line : level.lines) {
+    line.v1 = number_of(line.v1);
+    line.v2 = number_of(line.v2);
+    result.lines.push_back(line);
+  }
+  return result;
+}
+
+// Whether `level`, which gave `built`, gives the same problem and the same
+// words once its lines share their vertices.
+testing::AssertionResult same_when_joined(const Level& level, const Built& built) {
+  const Built shared = build(joined(level));
+  if (shared.problem != built.problem) {
+    return testing::AssertionFailure() << "problem " << static_cast<int>(shared.problem) << " with shared vertices, "
+                                       << static_cast<int>(built.problem) << " without";
+  }
+  if (shared.lump.size() != built.lump.size()) {
+    return testing::AssertionFailure() << shared.lump.size() << " words with shared vertices, " << built.lump.size()
+                                       << " without";
+  }
+  const auto [a, b] = std::mismatch(shared.lump.begin(), shared.lump.end(), built.lump.begin());
+  if (a != shared.lump.end()) {
+    return testing::AssertionFailure() << "word " << a - shared.lump.begin() << " is " << *a
+                                       << " with shared vertices, " << *b << " without";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Block {
@@ -235,6 +279,7 @@
     level.vertices.insert(level.vertices.end(), c.stray.begin(), c.stray.end());
     const Built built = build(level);
     ASSERT_EQ(built.problem, BlockmapProblem::kNone);
+    EXPECT_TRUE(same_when_joined(level, built));
     Decoded d;
     ASSERT_TRUE(decode(built.lump, c.lines.size(), &d));
     EXPECT_EQ(d.x0, c.x0);
@@ -251,6 +296,27 @@
       EXPECT_EQ(built.lump, c.lump);
     }
   }
+}
+
+// Lines that name the same vertices, in either direction, are each listed.
+TEST(BlockmapMake, LinesMayShareVertices) {
+  using Ends = std::vector<std::pair<int32_t, int32_t>>;
+  const auto ends_of = [](const Level& level) {
+    Ends ends;
+    for (const BuildLine& line : level.lines) ends.emplace_back(line.v1, line.v2);
+    return ends;
+  };
+  // Corners by number: (0, 0), (0, 256), (256, 0), (256, 256).
+  const Level room = joined(level_of(kWalkCases[0].lines));
+  ASSERT_EQ(room.vertices.size(), 4u);
+  EXPECT_EQ(ends_of(room), (Ends{{0, 1}, {1, 3}, {3, 2}, {2, 0}}));
+  EXPECT_EQ(build(room).lump, kWalkCases[0].lump);
+
+  const Level stacked = joined(level_of({{0, 0, 300, 0}, {300, 0, 0, 0}, {0, 0, 300, 0}}));
+  ASSERT_EQ(stacked.vertices.size(), 2u);
+  EXPECT_EQ(ends_of(stacked), (Ends{{0, 1}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(build(stacked).lump, (std::vector<uint16_t>{0xFFF8, 0xFFF8, 3, 1, 7, 12, 17,
+                                                        0, 0, 1, 2, kEnd, 0, 0, 1, 2, kEnd, 0, 0, 1, 2, kEnd}));
 }
 
 TEST(BlockmapMake, SecondCallDoesNotDependOnTheFirst) {
@@ -370,7 +436,9 @@
   for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(c.name);
     build(level_of(kWalkCases[0].lines));  // a lump built before must not leak into the result
-    const Built built = build(level_of(c.lines));
+    const Level level = level_of(c.lines);
+    const Built built = build(level);
+    EXPECT_TRUE(same_when_joined(level, built));
     EXPECT_EQ(built.problem, c.problem);
     EXPECT_EQ(built.lump.size(), c.words);
     if (c.problem != BlockmapProblem::kNone) continue;
@@ -557,6 +625,7 @@
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Built built = build(c.level);
+    EXPECT_TRUE(same_when_joined(c.level, built));
     EXPECT_EQ(built.problem, c.problem);
     EXPECT_EQ(built.lump.size(), c.words);
     if (c.problem != BlockmapProblem::kNone) continue;
